The view-mode tests can miss a mode change that resizes the small view but leaves the old ratio in place. The shared floor check only compares the small view's floor with the stored ratio, so a stale ratio and a stale floor agree with each other and pass. Please make that check fail when the ratio does not belong to the views' present heights. The ratio and floor should also be verified when pocket mode follows large mode, when special mode goes to its pocket view, and across one run through several modes. Existing checks must stay.

The helper `expectMiniFloorFollowsRatio` reads `state().ratio` and compares `mini().Shape1` with `form().Shape2` divided by that number. Its comment says it guards against a new size without a new ratio, but the comparison cannot see that fault. Only the floor and the ratio take part in it, never the heights of the views. If a mode resizes the small view and updates neither the ratio nor the floor, the two old values still match and the check passes.

Large mode makes a clear example. The main view is 4095 twips high and the small view starts at 1095, so the start-up ratio is about 3.74, and a main floor at 3450 gives a small floor near 922.5. Suppose the work area is 12000 twips high, so the large view is 11670 high. If the program kept 3.74 and 922.5, the present helper would compute 3450 / 3.74 again and accept the result, although the floor is far too high in the enlarged view.

The cure is to tie the ratio to the views inside the helper itself, so that its callers gain the stronger check without a change of their own. I keep the floor comparisons as they are, because they cover the other half: a ratio that is updated while the floor is not. Together they say that the ratio fits the heights and that the floor fits the ratio.

The difficulty is which heights to use. The pocket test demands the quotient of the two `ScaleHeight()` values exactly, while its comment says that start-up takes a different value from the layout constants. For large and special mode I do not want the helper to claim one convention, since choosing between outer and inner heights is not what it is meant to catch. I therefore use limits. The lowest is the main view's inner height over the small view's outer height, and the highest is the main view's outer height over the small view's inner height. Either convention falls between them, because an inner height is the outer one less the border.

With 15 twips per pixel and a border of two pixels on each side, the inner heights are 60 twips less. In the large example the limits are 4035 / 11670, about 0.346, and 4095 / 11610, about 0.353. A correct ratio is about 0.351 from outer heights or 0.348 from inner ones, and both pass. The stale 3.74 is about ten times the upper limit, so the new lines reject it.

The limits are too wide for one case. In pocket mode they run from about 3.68 to 3.96, and the start-up ratio of 3.74 lies between them, although the right pocket ratio is 4035 / 1035, about 3.90. For that mode the exact comparison must stay. I move it into a small fixture helper, `expectPocketRatio`, and call it from the pocket test, so the check there is the same one as before and other tests can use it too.

The return from large mode to pocket mode needs both helpers. At present that part checks the caption, the small view's height and the client area, but nothing about the ratio. This is where a leftover would be most visible, because the large ratio is so far from the pocket one. Entering pocket mode from the normal mode already has to give the inner quotient, so asking for it again after large mode expects nothing new of the program.

In special mode the pocket command must leave the ratio and the small window's height unchanged, and the test compares both with remembered values. It does not look at the floor after that command. Calling the floor helper there pins down that `Shape1` still suits the special sizes. Since the ratio is already required to be the same, this should hold for the program as it stands.

I also add one test that goes through pocket, large, pocket and special mode in a single run. Tests that start afresh mostly meet the start-up ratio, whereas here each later mode finds values set by another one. It remembers the pocket ratio, requires a smaller one in large mode, where only the small view grows, and requires the same pocket ratio on the second visit. For special mode I rely on the limits, because how its ratio compares with the pocket one depends on the screen's size. The mode is asserted at each step, so that a failed switch stops the test instead of producing confusing ratio failures.

The helper's comment also has to change. It says the check runs after every change of mode, yet the returns to the normal mode are not followed by it. I do not add checks there, because the small window is hidden and these tests do not settle what its ratio should be. The new comment speaks of entering a mode and explains why the floor comparison alone is not enough.

@@ -16,11 +16,21 @@
         startWithFile(freshTankFile());
         form().Show();
     }
-    // The small view's floor is the main view's divided by the ratio. It is checked after every
-    // change of mode here, since a new size without a new ratio would leave the floor in the wrong
-    // place.
+    // Pocket mode takes its ratio from the inner heights of the two views, unlike the value at
+    // start-up, which StartUpRatioUsesOuterHeights takes from the layout constants.
+    void expectPocketRatio() {
+        EXPECT_DOUBLE_EQ(state().ratio,
+                         form().Picture1->ScaleHeight() / mini().Picture1->ScaleHeight());
+    }
+    // The small view's floor is the main view's divided by the ratio, and the ratio belongs to the
+    // heights the views have now. Both are checked once a mode is entered: a ratio and a floor left
+    // over together from the mode before would still agree with each other.
     void expectMiniFloorFollowsRatio() {
         const double ratio = state().ratio;
+        // Outer or inner heights may be divided, so the limits are the least and the greatest
+        // quotient the two kinds give; only the views' borders lie between them.
+        EXPECT_GE(ratio, form().Picture1->ScaleHeight() / mini().Picture1->Height());
+        EXPECT_LE(ratio, form().Picture1->Height() / mini().Picture1->ScaleHeight());
         EXPECT_DOUBLE_EQ(mini().Shape1.Height, form().Shape2.Height / ratio);
         EXPECT_DOUBLE_EQ(mini().Shape1.Width, form().Shape2.Width / ratio);
         EXPECT_DOUBLE_EQ(mini().Shape1.Top, form().Shape2.Top / ratio);
@@ -68,10 +78,7 @@
     EXPECT_TRUE(clientHoldsView(*mini().window, 0, *mini().Picture1, screen()));
     EXPECT_DOUBLE_EQ(mini().window->Left(), form().window->Left());
     EXPECT_DOUBLE_EQ(mini().window->Top(), form().window->Top());
-    // In pocket mode the ratio comes from the inner heights of the two views, unlike the value at
-    // start-up, which the test above takes from the layout constants.
-    EXPECT_DOUBLE_EQ(state().ratio,
-                     form().Picture1->ScaleHeight() / mini().Picture1->ScaleHeight());
+    expectPocketRatio();
     EXPECT_EQ(mini().menu.pocket->Caption(), ui::text::kPocketOff);
     expectMiniFloorFollowsRatio();
 
@@ -102,6 +109,9 @@
     EXPECT_EQ(mini().menu.pocket->Caption(), ui::text::kLargemodeOff);
     form().pocket_Click();
     EXPECT_EQ(mini().menu.pocket->Caption(), ui::text::kPocketOff);
+    // The large view's ratio must go with its size.
+    expectPocketRatio();
+    expectMiniFloorFollowsRatio();
     EXPECT_DOUBLE_EQ(mini().Picture1->Height(), kMiniViewSize);
     EXPECT_TRUE(clientHoldsView(*mini().window, 0, *mini().Picture1, screen()));
 }
@@ -168,6 +178,8 @@
     EXPECT_EQ(state().viewmode, 4);
     EXPECT_EQ(state().ratio, ratio);
     EXPECT_EQ(mini().window->ScaleHeight(), miniHeight);
+    // The floor has to suit the special sizes still.
+    expectMiniFloorFollowsRatio();
     mini().Picture1_DblClick();
     EXPECT_EQ(state().viewmode, 3);
     // A press in the main view ends the other modes, as the start-up tests below show, but special
@@ -187,6 +199,36 @@
     // The expected value is narrowed to float in the same way as the position, so that rounding
     // cannot make the two differ.
     EXPECT_EQ(form().pomuru->Top(), static_cast<float>(form().Shape2.Top - 200));
+}
+
+TEST_F(ViewModes, EachModeReplacesTheRatioOfTheOneBefore) {
+    // One run through the modes, so that the later ones find the ratio and the floor of another
+    // mode in place and have to replace both.
+    form().pocket_Click();
+    ASSERT_EQ(state().viewmode, 1);
+    const double pocketRatio = state().ratio;
+    expectMiniFloorFollowsRatio();
+    mini().Picture1_DblClick();
+    ASSERT_EQ(state().viewmode, 0);
+
+    // Only the small view grows in large mode, so the ratio falls.
+    form().largemode_Click();
+    ASSERT_EQ(state().viewmode, 2);
+    EXPECT_LT(state().ratio, pocketRatio);
+    expectMiniFloorFollowsRatio();
+    mini().pocket_Click();
+    ASSERT_EQ(state().viewmode, 0);
+
+    form().pocket_Click();
+    ASSERT_EQ(state().viewmode, 1);
+    EXPECT_DOUBLE_EQ(state().ratio, pocketRatio);
+    expectMiniFloorFollowsRatio();
+    mini().Picture1_DblClick();
+    ASSERT_EQ(state().viewmode, 0);
+
+    form().specialmode();
+    ASSERT_EQ(state().viewmode, 3);
+    expectMiniFloorFollowsRatio();
 }
 
 struct RestoreCase {
